The straight arrow primitives only draw correctly to the right or downwards, and the elbow arrow only when its end lies below its start. Given a negative length, or an end point above the start, the shaft goes the right way but the barbs open past the tip, so the result does not read as an arrow. We want the black, horizontal, vertical and elbow arrows to point left or up when their arguments say so, with the head at the far end. Arrows that already point right or down must look exactly as they do now.

Each of the four arrow functions draws its shaft first and then two barbs with fixed signs. In fleche_noire_saisie the tip is at x + longueur, and both barbs end at x + longueur - 4, one 4 pixels above the shaft and one 4 pixels below. That subtraction assumes that the shaft arrives from the left. The comment above the function says so openly: longueur must be positive. fleche_coudee_saisie has the same restriction on the other axis, because its barbs end at y2 - 4 whichever side of y1 the end point lies on.

Nothing in these functions rejects a negative value. The shaft follows the sign, because LineTo accepts any end point, but the head does not. Take fleche_noire_saisie with x = 100, y = 50 and longueur = -20. The shaft runs from 100 to the tip at 80, and the barbs end at (76, 46) and (76, 54), which is beyond the tip. The picture is a line with a fork on its end instead of an arrow pointing left. With the direction taken into account, the barbs end at (84, 46) and (84, 54), back over the shaft.

The elbow arrow shows the same fault vertically. From (40, 90) to (200, 60), it goes across at y = 90 and then up to y = 60, and today its barbs end at (196, 56) and (204, 56), above the tip. They should end at (196, 64) and (204, 64). An upward elbow is useful for a label placed below the field it names, so the function should accept it as readily as the downward one.

The signatures are declared in a header that other drawing code uses, so I keep them as they are. The sign of longueur already carries the direction, and so does the order of y1 and y2 in the elbow arrow. A separate direction argument would repeat that information and could contradict it. Separate functions for left and up arrows would duplicate the shaft code for no gain.

I could insert a sign into each of the eight barb end points, but the same correction would then be written four times over two axes, which makes a slip easy. The four heads have one shape: from the tip, each barb goes back by some number of pixels and sideways by the same number. I therefore put the head in one local helper, pointe_fleche, which takes the tip, a unit direction and the barb size. The size has to stay an argument, because the black and elbow arrows use 4 pixels while the coloured horizontal and vertical ones use 3.

A second helper, sens_fleche, turns a signed length into 1 or -1. Zero needs a decision. Today a zero length still draws a head, pointing right or down, and the elbow arrow with y1 equal to y2 draws its head downwards. I count zero as positive, so those drawings do not change. A length shorter than the barbs still gives barbs that reach past the tail, in either direction, and I see no reason to treat that specially here.

The existing output has to stay the same to the pixel. The canvas leaves out the end pixel of each LineTo, so the shaft does not paint the tip; the first barb paints it because it starts there. The helper also starts both barbs at the tip, so no hole appears, and this holds for the left and up directions as well. It draws the upper or left barb first and the other one second, which is the present order, and the pen position at the end is therefore also the same.

For a positive case, take fleche_noire_saisie at (100, 50) with longueur = 15. The tip is at 115 and the barbs end at (111, 46) and (111, 54), both under the present code and with the helper, since the direction is 1 and the size is 4. The pen handling is not affected either: the colours are set before the shaft is drawn, and fleche_horizontale_saisie still goes back to black after its head.

The callers I know of that give fleche_horizontale_saisie a literal length pass 10 or 5, so they get the same arrow. The joint drawing code forwards a length of its own to that function, and it still has to be checked whether any sketch sends a negative one. If one does, its head will turn round, which is what the sign asks for. The comments on the black and elbow arrows must also change, because they state restrictions that no longer apply.

A test should draw on a small white image and read pixels back. For each straight arrow, it should check that the drawing for a negative length mirrors the one for the opposite length about the starting point, and that the tip pixel is painted. For the elbow arrow, it should compare an end above the start with one equally far below. It should also pin the barb pixels of one right-pointing and one down-pointing arrow, as well as a zero length, so that the present drawings stay fixed.

@@ -44,6 +44,30 @@
 {
     c.Pen.Color = clBlack;
     c.Pen.Style = psSolid;
+}
+
+// The direction of an arrow along its axis: -1 for a negative length, 1 otherwise. A zero length
+// counts as positive, so its head points right or down.
+int sens_fleche(int longueur)
+{
+    return longueur < 0 ? -1 : 1;
+}
+
+// The head of an arrow whose tip is at (x, y). (dx, dy) is the direction it points in: one of the
+// two is 1 or -1, the other 0. Each barb goes back by taille pixels and as many to the side. Both
+// start from the tip, because LineTo leaves out its end pixel and the shaft has not painted it.
+void pointe_fleche(TCanevas &c, int x, int y, int dx, int dy, int taille)
+{
+    const int recul_x = x - taille * dx;
+    const int recul_y = y - taille * dy;
+    // The barbs spread across the shaft: up and down for a horizontal arrow, left and right for a
+    // vertical one.
+    const int ecart_x = dy != 0 ? taille : 0;
+    const int ecart_y = dx != 0 ? taille : 0;
+    c.MoveTo(x, y);
+    c.LineTo(recul_x - ecart_x, recul_y - ecart_y);
+    c.MoveTo(x, y);
+    c.LineTo(recul_x + ecart_x, recul_y + ecart_y);
 }
 
 } // namespace
@@ -97,16 +121,14 @@
     c.Arc(x - rx, y - ry, x + rx + 1, y + ry + 1, x3, y3, x4, y4);
 }
 
-// The barbs are set for a tip pointing right, so longueur must be positive. The second MoveTo
-// returns to the tip for the other barb.
+// The sign of longueur gives the direction: the arrow starts at (x, y) and points right when it is
+// positive, left when it is negative.
 void fleche_noire_saisie(TCanevas &c, int x, int y, int longueur)
 {
     plume_noire(c);
     c.MoveTo(x, y);
     c.LineTo(x + longueur, y);
-    c.LineTo(x + longueur - 4, y - 4);
-    c.MoveTo(x + longueur, y);
-    c.LineTo(x + longueur - 4, y + 4);
+    pointe_fleche(c, x + longueur, y, sens_fleche(longueur), 0, 4);
 }
 
 void fleche_horizontale_saisie(TCanevas &c, int x, int y, int longueur, TColor couleur)
@@ -115,9 +137,8 @@
     c.Pen.Style = psSolid;
     c.MoveTo(x, y);
     c.LineTo(x + longueur, y);
-    c.LineTo(x + longueur - 3, y - 3);
-    c.MoveTo(x + longueur, y);
-    c.LineTo(x + longueur - 3, y + 3);
+    // As for the black arrow, a negative longueur points left; the head is a pixel smaller.
+    pointe_fleche(c, x + longueur, y, sens_fleche(longueur), 0, 3);
     // Back to black, whatever the pen was before the call.
     c.Pen.Color = clBlack;
 }
@@ -128,9 +149,8 @@
     c.Pen.Style = psSolid;
     c.MoveTo(x, y);
     c.LineTo(x, y + longueur);
-    c.LineTo(x - 3, y + longueur - 3);
-    c.MoveTo(x, y + longueur);
-    c.LineTo(x + 3, y + longueur - 3);
+    // A positive longueur points down, a negative one up.
+    pointe_fleche(c, x, y + longueur, 0, sens_fleche(longueur), 3);
     c.Pen.Color = clBlack;
 }
 
@@ -156,16 +176,15 @@
     arc_ellipse_saisie(c, x + w - 3, y + 2 * h + 4, 270, 0, 3, 3);
 }
 
-// Goes across at y1 first, then down to y2; the head points down, so y2 must lie below y1.
+// Goes across at y1 first, then down or up to y2; the head points the way of that second stroke,
+// and down when y1 and y2 are equal.
 void fleche_coudee_saisie(TCanevas &c, int x1, int y1, int x2, int y2)
 {
     plume_noire(c);
     c.MoveTo(x1, y1);
     c.LineTo(x2, y1);
     c.LineTo(x2, y2);
-    c.LineTo(x2 - 4, y2 - 4);
-    c.MoveTo(x2, y2);
-    c.LineTo(x2 + 4, y2 - 4);
+    pointe_fleche(c, x2, y2, 0, sens_fleche(y2 - y1), 4);
 }
 
 // ---- the notation around the fields, drawn by the preparation ----
